The simulated converter always adds noise with a standard deviation of 6 mV, so a demo can show neither a clean trace nor a noisier one. Let users set the noise through the environment variable ULMARO_SIM_NOISE_MV, in whole millivolts from 0 to 1000, where 0 means no noise. With the variable unset or holding anything else, the readings must stay as they are today.

Every successful conversion builds a `std::normal_distribution` with a fixed deviation of 0.006 V and adds one draw from `g_rng` to `VoltsAt(t)` before the result is rounded to counts. At 2.148 mV a count, 6 mV is almost three counts, so the last digits of a reading always move. `VoltsAt` is documented as the input without noise, yet nobody can make the converter deliver exactly that signal. Nor can anyone see how a chart copes with a rougher one, because the deviation is a literal in the conversion code.

An environment variable suits this better than a setter. `IsPresent` takes its starting value from the environment and keeps it, with -1 in `g_present` meaning not decided yet, and a demo user can set a variable without rebuilding anything. A setter would need a declaration in the header, which this need does not justify. I follow the same pattern with `g_noiseVolts`, where a negative value means undecided, and `NoiseVolts` settles it on the first conversion that gets as far as sampling. Setting the variable after that has no effect in the same process.

I accept whole millivolts only and parse them with `std::strtol`. Steps of 1 mV are already finer than one count, and integers avoid the decimal separator, which `std::strtod` takes from the current locale. The text must be consumed to its end and lie between 0 and 1000, so an empty string, "abc", "-5" and "2.5" all leave 6 mV in force. The upper limit keeps the deviation at 1 V, which is the meter's full scale, and stops an absurd number from reaching `std::lround` as a value that a `long` cannot hold. Zero needs a branch of its own, because `std::normal_distribution` requires a deviation above zero. In that case I skip the draw altogether.

Take the first conversion, where `t` is 0 and `VoltsAt(0)` is 0.12 × sin(1), about 0.101 V. Today a draw of +0.006 V turns that into about 0.107 V and 50 counts, while a draw of -0.006 V gives 44 counts. With ULMARO_SIM_NOISE_MV set to 0, the same conversion gives 47 counts every time. With 25, the deviation becomes 0.025 V, or roughly 12 counts. With the variable unset, the deviation is still 0.006 and each conversion still makes its draw from `g_rng` in the same way, so the sequence of readings does not change.

A test should pin down that with 0 the decoded count equals the rounded value of `VoltsAt` at the same time, ideally on a host whose clock the test drives. It should also check that malformed or out-of-range text gives the same readings as an unset variable. Because the value is kept after the first conversion, each setting probably needs a process of its own, with the variable set before anything is sampled.

@@ -35,6 +35,24 @@
 bool g_started = false;
 uint32_t g_t0 = 0;
 std::mt19937 g_rng(20261209u);
+double g_noiseVolts = -1.0; // negative: not decided yet (environment)
+
+// Standard deviation of the noise in volts. ULMARO_SIM_NOISE_MV sets it in whole millivolts, from
+// 0 (no noise) to 1000. When the variable is unset or holds anything else, it is 6 mV. Read once,
+// at the first conversion.
+double NoiseVolts()
+{
+    if (g_noiseVolts < 0) {
+        g_noiseVolts = 0.006;
+        if (const char* text = std::getenv("ULMARO_SIM_NOISE_MV")) {
+            char* end = nullptr;
+            const long mv = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0' && mv >= 0 && mv <= 1000)
+                g_noiseVolts = mv / 1000.0;
+        }
+    }
+    return g_noiseVolts;
+}
 
 bool IsPresent()
 {
@@ -161,8 +179,12 @@
     }
     // The unsigned subtraction keeps the elapsed ticks right across a wrap of the tick counter.
     const double t = static_cast<uint32_t>(now - g_t0) * 0.001;
-    std::normal_distribution<double> noise(0.0, 0.006);
-    const double volts = VoltsAt(t) + noise(g_rng);
+    double volts = VoltsAt(t);
+    const double deviation = NoiseVolts();
+    if (deviation > 0) { // normal_distribution requires a deviation above zero
+        std::normal_distribution<double> noise(0.0, deviation);
+        volts += noise(g_rng);
+    }
     long counts = std::lround(volts * 1000.0 / MvPerCount);
     if (counts > 1023)
         counts = 1023;
